The real-input tests promise to drive each window as a person does, but they leave out common pointer paths. Scripts are opened only with Enter, clicks on the graph's boxes are not covered, and record dialogs are answered only from the keyboard. The Ctrl+F test claims any list and the semi-global field, yet tries three lists and never that field. Cover double-clicks on a script and its line, clicks between graph and editor, the record dialogs' OK and Cancel buttons, and every Ctrl+F starting point, so that a break there fails a test.

These tests exist to send input through the display server, so that the program sees only what the toolkit makes of it. Their value depends on which gestures they send. OpenFirstScript clicks the first entry once and then presses Enter, and ClickFirstEntry has no way to click twice. A fault that affects only a double-click on a script therefore passes through this helper unnoticed, although a double-click is the documented way to open a record from the main view.

The Ctrl+F test has a plainer gap. Its comment says the key works from any list and from the semi-global field, but its loop goes over Script, Strings and Interactions only. The view also has ConstantList and ObjectList, and SemiGlobalField is never focused. I want the test to do what its comment already says, not weaken the comment.

The pointer support needs nothing new, because ClickAt and ClickOn already take a `twice` argument for a double-click. I give ClickFirstEntry and OpenFirstScript the same defaulted argument. Existing calls keep their meaning: one click on the entry, then Enter. With `twice` set, the double-click alone has to open the editor, so Enter is not sent. Sending it as well would hide a double-click that does nothing.

After opening, OpenFirstScript checks that the queued modal driver has been used. I wrap that check in WaitUntil with 3000 ms, because a double-click handler may open its dialog a moment after the click returns. When the dialog has already run, the condition holds at once and the check is as strict as before.

For line editors I want a helper that double-clicks a point and reports which line was opened. LineOpenedAt queues one driver, which expects IDD_LINE_EDIT, records the selection in the script editor's list, and ends the dialog with Ctrl+Enter. I choose Ctrl+Enter over Escape because it is the key that the line editor test treats as OK. The result is -1 when no dialog opens. The helper clears the queue before returning, because an unused driver would keep references to its local variable.

The first new test opens the first script by double-click and then double-clicks row 0 of its list. The expected result is line 0, and modalRuns must hold exactly two runs: the script editor and the line editor. That count catches a gesture that opens a dialog twice. The row's position comes from GetItemRect, so the test does not depend on a fixed pixel offset.

The graph test relies on behaviour that the graph frame documents: a click on a box selects its line in the editor, the selected line is highlighted in the graph while the program is idle, and a double-click edits the line. I count the lines by asking LineBox for 0, 1, 2 and so on until it returns an empty rectangle. The test thus needs no fixed number of lines in the sample script, only at least one.

The order of the clicks matters. Take a script of three lines. The test clicks the boxes of lines 2, 1 and 0, and after each click both the list selection and HighlightedLine must reach that line. Ending at line 0 should also leave the list scrolled to its top, so that row 1 is visible for the next click, which must move the highlight to line 1. The double-click on box 0 then has to open line 0 while line 1 is selected, which shows that the pointer and not the old selection decides. With a single line, all of these steps fall on line 0: the check is weaker but still valid.

The list click serves a second purpose. If a single click on box 0 were followed directly by a double-click at the same point, the toolkit could take the three presses as a triple click and drop or merge one. A click in another window between them should break that sequence, so I need no sleep.

OpenGraph currently waits until LayingOut is false. That can also be true before a first layout has been requested, in which case LineBox would have no boxes to give. I make it wait for LayoutCount to be above 0 as well, which means that a layout was received and shown. The export and zoom steps benefit from the same guarantee, and the test that uses them exports an SVG, so a layout does arrive there.

In the Ctrl+F test I replace the nested conditional with a table of all five kinds and their lists. For each kind the same sequence runs twice: first from the list, then after a click into the semi-global field. The sequence is Ctrl+F, a focus check, 'z', a value check and Escape, so the present checks stay and run ten times instead of three. From the field, the expected filter is that of the list used last, which is what the view documents as the active list. The field's own text must be unchanged at the end, because a stray 'z' in it would mean that the key went to the wrong place.

I do not know that the sample has constants and objects, and ClickFirstEntry fails on an empty list. For an empty list the test clicks the middle of the list instead, which should give it the focus just the same. I also avoid clicking the same entry again before the semi-global step. Two quick clicks at one point could count as a double-click and open an editor that no driver expects.

The record dialog table gets two rows that use the pointer. If the list starts with 4 scripts, the five present rows leave 6. "New, OK button" then has to give 7, and "Duplicate, Cancel button" has to leave 7. The new `clicked` member defaults to false, so the present rows stay as they are, and placing the new rows last leaves the earlier counts untouched. I look the buttons up as wxID_OK and wxID_CANCEL, probably the standard ids these dialogs use, and a missing button fails with an assertion.

Finally, the line editor test presses Escape at its end without checking the outcome, and Drive would quietly cancel a dialog that stayed open. The graph test already has the right check for this, so I move it into CloseWithEscape and use it in both places and in the two new tests. The program itself does not change. What still has to be checked is that the pointer timing holds under the window manager that the tests run with.

@@ -39,28 +39,30 @@
 class RealInput : public CSampleDocumentTest
 {
 protected:
-    /// Clicks the first entry of `list`.
-    static void ClickFirstEntry(wxListBox& list)
+    /// Clicks the first entry of `list` (twice for a double-click).
+    static void ClickFirstEntry(wxListBox& list, bool twice = false)
     {
         ASSERT_GT(list.GetCount(), 0u);
         const wxRect entry = EntryRect(list, 0);
         ASSERT_FALSE(entry.IsEmpty());
-        ClickAt(list, wxPoint(entry.x + 10, entry.y + entry.height / 2));
+        ClickAt(list, wxPoint(entry.x + 10, entry.y + entry.height / 2), twice);
         ASSERT_EQ(list.GetSelection(), 0);
     }
 
-    /// Opens the script editor on the first script as a person does: a click on its entry, Enter.
-    void OpenFirstScript(std::function<void(CScriptEditorDlg&)> body)
+    /// Opens the script editor on the first script as a person does: a click on its entry and Enter,
+    /// or with `twice` a double-click on the entry alone.
+    void OpenFirstScript(std::function<void(CScriptEditorDlg&)> body, bool twice = false)
     {
         Drive(m_ui, [body](wxDialog& shown) {
             auto* editor = dynamic_cast<CScriptEditorDlg*>(&shown);
             ASSERT_NE(editor, nullptr);
             body(*editor);
         });
-        wxListBox& scripts = *View().ScriptList();
-        ClickFirstEntry(scripts);
-        PressKeys(WXK_RETURN);
-        EXPECT_TRUE(m_ui.modalDrivers.empty()) << "the script editor did not open";
+        ClickFirstEntry(*View().ScriptList(), twice);
+        if (!twice)
+            PressKeys(WXK_RETURN);
+        EXPECT_TRUE(WaitUntil([this] { return m_ui.modalDrivers.empty(); }, 3000))
+            << "the script editor did not open";
     }
 
     static CScriptGraphFrame* OpenGraph(CScriptEditorDlg& editor)
@@ -70,7 +72,8 @@
         CScriptGraphFrame* graph = editor.GraphWindow();
         if (graph == nullptr)
             return nullptr;
-        EXPECT_TRUE(WaitUntil([graph] { return !graph->LayingOut(); }));
+        // Shown, not merely no longer under way: the pointer needs the boxes in their places.
+        EXPECT_TRUE(WaitUntil([graph] { return graph->LayoutCount() > 0 && !graph->LayingOut(); }));
         PointAt(*graph->Canvas());
         return graph;
     }
@@ -78,6 +81,37 @@
     static bool Closed(CScriptEditorDlg& editor)
     {
         return WaitUntil([&editor] { return editor.GraphWindow() == nullptr; }, 3000);
+    }
+
+    static void CloseWithEscape(CScriptEditorDlg& editor)
+    {
+        PointAt(*editor.Lines());
+        PressKeys(WXK_ESCAPE);
+        EXPECT_TRUE(Ended(editor)) << "Escape did not close the script editor";
+    }
+
+    static wxPoint MiddleOf(const wxRect& rect)
+    {
+        EXPECT_FALSE(rect.IsEmpty()) << "nothing is shown there";
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+
+    /// Double-clicks `point` of `window` and ends the line editor that opens with Ctrl+Enter; gives
+    /// the line that was selected in `editor` meanwhile, -1 when no line editor opened.
+    int LineOpenedAt(CScriptEditorDlg& editor, wxWindow& window, const wxPoint& point)
+    {
+        int opened = -1;
+        Drive(m_ui, [&editor, &opened](wxDialog& line) {
+            EXPECT_EQ(line.GetId(), IDD_LINE_EDIT);
+            opened = editor.Lines()->GetSelection();
+            PointAt(line);
+            PressKeys(WXK_RETURN, wxMOD_CONTROL);
+            EXPECT_TRUE(Ended(line)) << "Ctrl+Enter did not close the line editor";
+        });
+        ClickAt(window, point, true);
+        EXPECT_TRUE(WaitUntil([this] { return m_ui.modalDrivers.empty(); }, 3000));
+        m_ui.modalDrivers.clear();
+        return opened;
     }
 };
 }
@@ -114,6 +148,22 @@
     EXPECT_TRUE(MainFrame().IsShown());
     EXPECT_EQ(Document().GetFilename(), wxString(m_path));
     Document().Modify(false);
+}
+
+// A double-click opens what is under the pointer: the script of an entry, then a line of the script.
+TEST_F(RealInput, DoubleClicksOpenTheFirstScriptAndItsFirstLine)
+{
+    OpenDocument(m_path);
+    CUiScope scope(m_ui);
+    OpenFirstScript(
+        [this](CScriptEditorDlg& editor) {
+            const wxPoint first = MiddleOf(editor.Lines()->GetItemRect(0));
+            EXPECT_EQ(LineOpenedAt(editor, *editor.Lines(), first), 0);
+            CloseWithEscape(editor);
+        },
+        true);
+    // The script editor and the line editor, each once.
+    EXPECT_EQ(m_ui.modalRuns.size(), 2u);
 }
 
 // The graph window beside the modal script editor takes its own menus, keys and close button.
@@ -147,9 +197,7 @@
         EXPECT_TRUE(Closed(editor)) << "the close button did not close the graph";
 
         // The editor itself closes with Escape.
-        PointAt(*editor.Lines());
-        PressKeys(WXK_ESCAPE);
-        EXPECT_TRUE(Ended(editor)) << "Escape did not close the script editor";
+        CloseWithEscape(editor);
     });
 }
 
@@ -158,23 +206,44 @@
 {
     OpenDocument(m_path);
     CUiScope scope(m_ui);
-    for (const ERecordKind kind : {ERecordKind::Script, ERecordKind::Strings, ERecordKind::Interactions})
-    {
-        wxListBox* list = kind == ERecordKind::Script    ? View().ScriptList()
-                          : kind == ERecordKind::Strings ? View().StringList()
-                                                         : View().InteractionList();
-        ClickFirstEntry(*list);
+    const std::pair<ERecordKind, wxListBox*> lists[] = {
+        {ERecordKind::Script, View().ScriptList()},
+        {ERecordKind::Strings, View().StringList()},
+        {ERecordKind::Interactions, View().InteractionList()},
+        {ERecordKind::Constants, View().ConstantList()},
+        {ERecordKind::Objects, View().ObjectList()},
+    };
+    const auto expectFilterTakesKeys = [](wxTextCtrl* filter, const char* from) {
+        SCOPED_TRACE(from);
         PressKeys('f', wxMOD_CONTROL);
-        EXPECT_EQ(wxWindow::FindFocus(), View().FilterOf(kind)) << int(kind);
+        EXPECT_EQ(wxWindow::FindFocus(), filter);
         // The key went nowhere else: no search box of the list's own took the letters typed next.
         PressKeys('z');
-        EXPECT_EQ(View().FilterOf(kind)->GetValue(), "z") << int(kind);
+        EXPECT_EQ(filter->GetValue(), "z");
         PressKeys(WXK_ESCAPE);
-        EXPECT_TRUE(View().FilterOf(kind)->IsEmpty());
-    }
-}
-
-// Enter is OK and Escape is Cancel in the record dialogs opened from a list's keys.
+        EXPECT_TRUE(filter->IsEmpty());
+    };
+    wxTextCtrl* semiGlobal = View().SemiGlobalField();
+    const wxString name = semiGlobal->GetValue();
+    for (const auto& [kind, list] : lists)
+    {
+        SCOPED_TRACE(RecordKindName(kind));
+        // A list without entries takes the focus from a click all the same.
+        if (list->IsEmpty())
+            ClickOn(*list);
+        else
+            ClickFirstEntry(*list);
+        expectFilterTakesKeys(View().FilterOf(kind), "from the list");
+        // From the semi-global field it is the filter of the list used last.
+        ClickOn(*semiGlobal);
+        EXPECT_EQ(wxWindow::FindFocus(), semiGlobal);
+        expectFilterTakesKeys(View().FilterOf(kind), "from the semi-global field");
+        EXPECT_EQ(semiGlobal->GetValue(), name);
+    }
+}
+
+// Enter is OK and Escape is Cancel in the record dialogs opened from a list's keys, and their
+// buttons answer to the pointer.
 TEST_F(RealInput, EnterIsOkAndEscapeIsCancelInTheRecordDialogs)
 {
     OpenDocument(m_path);
@@ -184,8 +253,9 @@
         const char* what;
         int key;
         int modifiers;
-        int answer;          // the key that ends the dialog
+        int answer;          // the key that ends the dialog, or the id of the button that does
         std::size_t scripts; // the scripts listed afterwards, against before
+        bool clicked = false; // `answer` is a button, clicked with the pointer
     };
     const std::size_t before = View().ScriptList()->GetCount();
     const CRow rows[] = {
@@ -194,6 +264,8 @@
         {"Duplicate, Enter", 'd', wxMOD_CONTROL, WXK_RETURN, before + 2},
         {"Duplicate, Escape", 'd', wxMOD_CONTROL, WXK_ESCAPE, before + 2},
         {"Rename, Escape", WXK_F2, wxMOD_NONE, WXK_ESCAPE, before + 2},
+        {"New, OK button", WXK_INSERT, wxMOD_NONE, wxID_OK, before + 3, true},
+        {"Duplicate, Cancel button", 'd', wxMOD_CONTROL, wxID_CANCEL, before + 3, true},
     };
     for (const CRow& row : rows)
     {
@@ -202,7 +274,14 @@
         Drive(m_ui, [&row, &ended](wxDialog& dialog) {
             EXPECT_EQ(dialog.GetId(), IDD_RECORD_NAME);
             PointAt(dialog);
-            PressKeys(row.answer);
+            if (row.clicked)
+            {
+                wxWindow* button = dialog.FindWindow(row.answer);
+                ASSERT_NE(button, nullptr) << "the dialog has no such button";
+                ClickOn(*button);
+            }
+            else
+                PressKeys(row.answer);
             ended = Ended(dialog);
         });
         ClickFirstEntry(*View().ScriptList());
@@ -224,6 +303,42 @@
     PressKeys(WXK_F2);
     EXPECT_TRUE(View().ScriptList()->GetString(0).EndsWith(": q")) << View().ScriptList()->GetString(0);
     Document().Modify(false);
+}
+
+// The pointer in the graph and in the editor's list: a click on a box selects its line in the list, a
+// click on a line moves the highlight, and a double-click on a box opens the line editor on its line.
+TEST_F(RealInput, GraphWindowAndScriptEditorFollowClicksInEachOther)
+{
+    OpenDocument(m_path);
+    CUiScope scope(m_ui);
+    OpenFirstScript([this](CScriptEditorDlg& editor) {
+        CScriptGraphFrame* graph = OpenGraph(editor);
+        ASSERT_NE(graph, nullptr) << "Ctrl+G opened no graph";
+        CScriptGraphCanvas& canvas = *graph->Canvas();
+        int lines = 0;
+        while (!canvas.LineBox(lines).IsEmpty())
+            ++lines;
+        ASSERT_GT(lines, 0) << "the graph shows no line";
+        const auto bothAt = [&editor, &canvas](int line) {
+            return WaitUntil(
+                [&] { return editor.Lines()->GetSelection() == line && canvas.HighlightedLine() == line; }, 3000);
+        };
+        // Upwards, so that the list is at its top again for the click in it.
+        for (int line = lines - 1; line >= 0; --line)
+        {
+            ClickAt(canvas, MiddleOf(canvas.LineBox(line)));
+            EXPECT_TRUE(bothAt(line)) << "after a click on the box of line " << line;
+        }
+        // The second line when there is one, so that the double-click is on a line not selected.
+        const int other = std::min(lines - 1, 1);
+        ClickAt(*editor.Lines(), MiddleOf(editor.Lines()->GetItemRect(static_cast<std::size_t>(other))));
+        EXPECT_TRUE(bothAt(other)) << "after a click on line " << other << " of the list";
+        EXPECT_EQ(LineOpenedAt(editor, canvas, MiddleOf(canvas.LineBox(0))), 0);
+
+        PressCloseButton(*graph);
+        EXPECT_TRUE(Closed(editor)) << "the close button did not close the graph";
+        CloseWithEscape(editor);
+    });
 }
 
 // In the line editor Ctrl+Enter is OK, and Enter on its focused Expert Edit button opens the expert
@@ -259,6 +374,6 @@
         ClickAt(*editor.Lines(), wxPoint(40, 20));
         PressKeys(WXK_RETURN);
         EXPECT_EQ(expertRuns, 1);
-        PressKeys(WXK_ESCAPE);
-    });
-}
+        CloseWithEscape(editor);
+    });
+}
